The feed tests hand the parser nothing but bytes, so they do not cover what a feed fetched from the web brings with it: the address it came from and the character set in its HTTP header. Relative links, the order in which the character set is chosen, and the reading of stray Windows-1252 bytes go unchecked. So do the items kept when a document breaks off part-way, and the refusal of entity declarations and overly deep nesting. Please cover these cases with the parser as it stands, and correct the comment that suggests an unclosed document is always refused.

ParseFeed takes two arguments: the bytes, and a FeedSource that carries the document's own address and the charset of the HTTP Content-Type. The calls in these feed tests pass only the bytes. The second argument therefore keeps its default, and everything that depends on it can break without a test noticing. A publisher's web source is the case where both fields matter, so this is the gap I want to close first.

The Atom test shows the limit well. Both of its entries carry absolute addresses, so the assertions on r.headlines[0] and r.headlines[1] pin which link is chosen, but say nothing about how a link is resolved. Header comments promise that links are resolved against xml:base and the source's address, and that a headline's link is either an absolute http(s) address or empty. I can test both promises directly.

For links I want one list of four RSS items, parsed twice. With a source address whose path has a folder in it, story.htm should land beside the feed document and /news/2 at the root of the same host. An absolute link should stay as written, and a javascript: link should still come out empty. The folder in the source path matters, because without it the first two forms would resolve from the same place and a resolver that ignored the path would pass.

Parsing the same items without a source is the other half. There is no base then, so the two relative links have to become empty strings while the absolute one survives. I also add an Atom feed whose xml:base names a different host from the source address. That shows that the document's own base wins over the place it was fetched from. I keep xml:base on the root element and leave nested bases alone, since their exact handling would still have to be checked.

The comment about the truncated document is the next problem. It says that the unclosed document is refused, not read up to where it stops. The assertion under it is right, but the explanation is too broad. The thirty bytes that are dropped reach back into the closing title tag, so the only item never ends. There is no whole item to keep, and that is why the result is not ok.

The contract for a document with something to keep is different: a feed that breaks off or turns ill-formed gives the items read before the fault, and the warning field says what ended it. So I reword the comment and add the opposite case. Take a channel with items A and B, cut just before B's title. Today no assertion next to that comment covers this input, and a reader would guess from the comment that it is refused. With the new test, ok must be true, the headlines must be exactly A with an empty link, and warning must not be empty.

A fault in the middle deserves its own case, because truncation and ill-formed markup may be detected at different points. I place a bare ampersand in the second item and repeat the good item after it. The result must still hold a single A. If the parser resumed after the fault, a second A would appear and the comparison would fail. I also check that an intact feed has an empty warning, otherwise a parser that always warned would satisfy both broken cases.

Two kinds of document are meant to give nothing at all, even when a good item is present: those that declare entities and those nested deeper than MaxFeedDepth. Both belong beside the other refusals. For depth I put a good item first and then open MaxFeedDepth further elements inside the channel. With rss and channel around them, the innermost element is at level 66 against a limit of 64. I assert that the headlines are empty as well as that ok is false, because a partial result in a refused document is just the mistake a caller could miss.

I pair the deep document with one that nests only half of MaxFeedDepth, which must be accepted. Otherwise a parser that rejected any unknown nested element would pass. I do not pin the exact boundary, because the two cases already establish that the refusal comes from depth, and the constant is used by name so the test follows it if it changes.

The character set is the largest part. DecodeDocument documents an order: a byte-order mark, then the shape of the bytes, then the HTTP charset, then the XML declaration, and finally a guess between UTF-8 and Windows-1252. The existing Latin-1 case exercises the declaration, and DeclaredEncoding is checked on its own. CharsetOf, which reads the header value, has no check next to it. I add a present and an absent charset parameter there, and leave out quoted values, since the stated contract does not mention them.

A concrete input shows why the order matters. The title bytes E4 C1 sit in a document that the Rss helper declares as UTF-8, while the HTTP charset is koi8-r. The present calls have no way to express that conflict, because they give no charset. In the new test the header must win: the encoding is reported as KOI8-R, and the title becomes the two Cyrillic letters whose UTF-8 is D0 94 D0 B0. The same bytes with koi8-r in the declaration and no header must give equal headlines.

The other steps get short cases of their own. A UTF-8 mark must beat a koi8-r header and must not remain in the text. For UTF-16 without a mark I widen an ASCII feed in both byte orders and compare only the headlines, because the exact label reported for that encoding is not something I should guess. A small table covers the rest: undeclared bytes, iso-8859-1 read as Windows-1252, a stray byte in UTF-8, and a forbidden control character that turns into a space.

I considered testing all of this only through ParseFeed. That would keep the surface small, but a wrong title would not tell whether decoding, XML parsing or title clean-up was at fault. Calling DecodeDocument directly separates them. For the same reason I add a test for IsUtf8, Utf8WithStrayCp1252 and FoldC1Controls, the text helpers that these rules probably rest on. In that test U+00A0 and é must pass through FoldC1Controls unchanged, since only U+0080 to U+009F are to be folded.

The expected values come from the documented behaviour of these functions, so the whole test program still has to be run to confirm them. No production code needs to change, and the existing assertions keep their inputs and expectations. The feed cases use explicit Headline values or whole vectors, so that title, link, order and count are checked together.

@@ -71,6 +71,41 @@
             // reference. The whitespace run then folds, giving the single-spaced result.
             EXPECT_EQ(r.headlines[0], (Headline{ "Fish & chips \xC3\xA9", "http://a.example/story" }));
             EXPECT_EQ(r.headlines[1], (Headline{ "Only related", "http://a.example/rel" }));
+            EXPECT_EQ(r.format, "Atom 1.0");
+        }
+
+        // The source's path has a folder in it, so a link beside the document and a link from the
+        // root of its host give different addresses.
+        TEST(Feed, ResolvesRelativeLinksAgainstXmlBaseAndTheSourceAddress)
+        {
+            const FeedSource source{ "http://feeds.example/x/w.rss", "" };
+            const std::string rss = Rss("<item><title>Beside</title><link>story.htm</link></item>"
+                                        "<item><title>Root</title><link>/news/2</link></item>"
+                                        "<item><title>Whole</title><link>http://a.example/1</link></item>"
+                                        "<item><title>Script</title><link>javascript:alert(1)</link></item>");
+            const std::vector<Headline> resolved = {
+                { "Beside", "http://feeds.example/x/story.htm" },
+                { "Root", "http://feeds.example/news/2" },
+                { "Whole", "http://a.example/1" },
+                { "Script", "" },
+            };
+            EXPECT_EQ(ParseFeed(rss, source).headlines, resolved);
+            // Without a source address a relative link has no base, and the headline no link.
+            const std::vector<Headline> unresolved = {
+                { "Beside", "" },
+                { "Root", "" },
+                { "Whole", "http://a.example/1" },
+                { "Script", "" },
+            };
+            EXPECT_EQ(ParseFeed(rss).headlines, unresolved);
+
+            // The document's own base wins over the address it was fetched from.
+            const FeedResult based =
+                ParseFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://a.example/blog/\">"
+                          "<entry><title>Post</title><link rel=\"alternate\" href=\"post\"/></entry></feed>",
+                          source);
+            ASSERT_TRUE(based.ok) << based.error;
+            EXPECT_EQ(based.headlines.at(0), (Headline{ "Post", "http://a.example/blog/post" }));
         }
 
         TEST(Feed, CapsCountAndTitleLengthAtACharacterBoundary)
@@ -102,8 +137,8 @@
         {
             const std::string good = Rss("<item><title>A</title></item>");
             // Dropping 30 bytes removes "</channel></rss>" (16), "</item>" (7), and all of
-            // "</title>" but its "<". The unclosed document is refused, not read up to where it
-            // stops.
+            // "</title>" but its "<". The cut falls inside the only item, so there is no whole
+            // item to keep and the document is refused.
             EXPECT_FALSE(ParseFeed(good.substr(0, good.size() - 30)).ok); // cut off before its item ends
             EXPECT_FALSE(ParseFeed("<html><body>Gateway timeout</body></html>").ok);
             // The refusals, in order: an RSS root with no channel, a declared encoding the parser
@@ -112,6 +147,43 @@
             EXPECT_FALSE(ParseFeed(Rss("<item><title>A</title></item>", "<?xml version=\"1.0\" encoding=\"koi8-q\"?>")).ok);
             EXPECT_FALSE(ParseFeed("").ok);
             EXPECT_TRUE(ParseFeed(Rss("")).ok); // no items is a valid, empty feed
+
+            // A document that declares entities or nests too deep gives nothing, not even the good
+            // item in it. Half the depth limit is still fine.
+            const std::string item = "<item><title>A</title></item>";
+            const FeedResult entity = ParseFeed(Rss(item, "<!DOCTYPE rss [<!ENTITY x \"y\">]>"));
+            EXPECT_FALSE(entity.ok);
+            EXPECT_TRUE(entity.headlines.empty());
+            const auto nested = [](std::size_t levels) {
+                std::string open, close;
+                for (std::size_t i = 0; i < levels; ++i)
+                {
+                    open += "<x>";
+                    close += "</x>";
+                }
+                return open + close;
+            };
+            const FeedResult deep = ParseFeed(Rss(item + nested(MaxFeedDepth)));
+            EXPECT_FALSE(deep.ok);
+            EXPECT_TRUE(deep.headlines.empty());
+            EXPECT_TRUE(ParseFeed(Rss(item + nested(MaxFeedDepth / 2))).ok);
+        }
+
+        TEST(Feed, KeepsTheWholeItemsBeforeAFaultAndWarns)
+        {
+            const std::string item = "<item><title>A</title></item>";
+            const std::vector<Headline> want = { Headline{ "A", "" } };
+            const std::string two = Rss(item + "<item><title>B</title></item>");
+            const FeedResult cut = ParseFeed(two.substr(0, two.find("<title>B")));
+            ASSERT_TRUE(cut.ok) << cut.error;
+            EXPECT_EQ(cut.headlines, want);
+            EXPECT_NE(cut.warning, "");
+            // Reading does not resume after the fault: the good item behind it is not taken.
+            const FeedResult faulty = ParseFeed(Rss(item + "<item><title>&</title></item>" + item));
+            ASSERT_TRUE(faulty.ok) << faulty.error;
+            EXPECT_EQ(faulty.headlines, want);
+            EXPECT_NE(faulty.warning, "");
+            EXPECT_EQ(ParseFeed(Rss(item)).warning, "");
         }
 
         TEST(Feed, ReadsTextInsideMarkupAByteOrderMarkAndTheDeclaredEncoding)
@@ -130,6 +202,9 @@
             EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding = 'UTF-8'?><a/>"), "utf-8");
             EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"\" standalone=\"yes\"?><a/>"), "");
             EXPECT_EQ(DeclaredEncoding("<a encoding=\"koi8-r\"/>"), "");
+            // CharsetOf reads the HTTP header's side of the same question.
+            EXPECT_EQ(CharsetOf("application/rss+xml; charset=KOI8-R"), "koi8-r");
+            EXPECT_EQ(CharsetOf("text/xml"), "");
         }
 
         TEST(Feed, ReadsLatin1AndRepairsBrokenUtf8)
@@ -149,6 +224,52 @@
             EXPECT_EQ(RepairUtf8(broken.headlines[0].title), broken.headlines[0].title);
             EXPECT_EQ(broken.headlines[0].title.front(), 'A');
             EXPECT_EQ(broken.headlines[0].title.back(), 'Z');
+        }
+
+        TEST(Feed, PicksTheCharacterSetByMarkShapeHeaderThenDeclaration)
+        {
+            // The HTTP charset wins over the declaration, which says UTF-8 here. With no charset
+            // in the header, the declaration decides.
+            const std::string items = "<item><title>\xE4\xC1</title></item>";
+            const FeedResult header = ParseFeed(Rss(items), { "", "koi8-r" });
+            ASSERT_TRUE(header.ok) << header.error;
+            EXPECT_EQ(header.encoding, "KOI8-R");
+            EXPECT_EQ(header.headlines.at(0).title, "\xD0\x94\xD0\xB0");
+            EXPECT_EQ(ParseFeed(Rss(items, "<?xml version=\"1.0\" encoding=\"koi8-r\"?>")).headlines, header.headlines);
+
+            // A byte-order mark wins over the header, and is not part of the text.
+            const DecodedText marked = DecodeDocument("\xEF\xBB\xBF<a/>", "koi8-r");
+            ASSERT_TRUE(marked.ok) << marked.error;
+            EXPECT_EQ(marked.encoding, "UTF-8");
+            EXPECT_EQ(marked.utf8, "<a/>");
+
+            // UTF-16 without a mark is known by its shape, in either byte order.
+            std::string little, big;
+            for (const char c : Rss("<item><title>Wide</title></item>", "<?xml version=\"1.0\"?>"))
+            {
+                little += c;
+                little += '\0';
+                big += '\0';
+                big += c;
+            }
+            const std::vector<Headline> wide = { Headline{ "Wide", "" } };
+            EXPECT_EQ(ParseFeed(little).headlines, wide);
+            EXPECT_EQ(ParseFeed(big).headlines, wide);
+
+            const struct
+            {
+                std::string bytes;
+                std::string charset;
+                std::string utf8;
+            } cases[] = {
+                { "<a>\xC3\xA9</a>", "", "<a>\xC3\xA9</a>" },                // names none, valid UTF-8
+                { "<a>\xE9</a>", "", "<a>\xC3\xA9</a>" },                    // names none, not UTF-8
+                { "<a>\x93</a>", "iso-8859-1", "<a>\xE2\x80\x9C</a>" },      // read as Windows-1252
+                { "<a>\xC3\xA9 \x93</a>", "utf-8", "<a>\xC3\xA9 \xE2\x80\x9C</a>" }, // one stray byte
+                { "<a>\x01</a>", "", "<a> </a>" },                           // forbidden in XML
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(DecodeDocument(c.bytes, c.charset).utf8, c.utf8) << c.charset;
         }
 
         TEST(Feed, HtmlTitlesDecodeEntitiesToWellFormedText)
@@ -411,6 +532,19 @@
                 EXPECT_FALSE(IsWebAddress(bad)) << bad;
         }
 
+        TEST(Text, StrayBytesAndC1ControlsReadAsTheCodePage)
+        {
+            EXPECT_TRUE(IsUtf8("a\xC3\xA9"));
+            // An overlong form, a surrogate and a cut sequence.
+            for (const char* bad : { "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82" })
+                EXPECT_FALSE(IsUtf8(bad));
+            // Only the curly quotes are stray bytes; the well-formed é before them stays.
+            EXPECT_EQ(Utf8WithStrayCp1252("\xC3\xA9 \x93hi\x94"), "\xC3\xA9 \xE2\x80\x9Chi\xE2\x80\x9D");
+            // U+0080 is the euro sign's byte and U+0081 has no character. U+00A0 is past the range.
+            EXPECT_EQ(FoldC1Controls("\xC2\x80\xC2\x81"), "\xE2\x82\xAC\xEF\xBF\xBD");
+            EXPECT_EQ(FoldC1Controls("\xC2\xA0\xC3\xA9"), "\xC2\xA0\xC3\xA9");
+        }
+
         TEST(Options, DefaultsAndRefusals)
         {
             const OptionsResult none = ParseOptions({}, "3.2");
